When a row is loaded and a combo of fixed entries has no entry for the row's code, the combo goes blank, and the next save silently overwrites the code with an empty value. Combos filled from a code table already keep such a code, but one that contains a "-" is cut at the "-" when it is read back.

A code that is not on offer should stay with its row in both sorts of combo: shown, selected, and saved whole unless the user picks another. It belongs to that row alone and should not be offered once the form returns to its defaults.

`load` puts each column into its control through `setFieldValue`. For a combo, that function selects whatever `sfg_FindComboIndex` returns, and -1 clears the selection when no item matches. Afterwards `load` calls `keepCode`, which adds the missing code as a bare entry and selects it, but only when the kind is `Kind::Codes`. A `Kind::Combo` control is left with nothing selected, and `fieldValue` then reads an empty `currentText()`.

Take a fixed combo with the entries "W-Weekly" and "M-Monthly", and a row that holds "Q". Today the index becomes -1, the combo looks blank and `fieldValue` gives an empty string. `DetailScreen` sends the text of `updateText`, so a user who only corrects some other field also wipes the "Q". With the change, "Q" appears as a third entry, is selected, and reads back as "Q". A row that holds "M" still selects "M-Monthly" and gains no entry.

Calling `keepCode` for `Kind::Combo` as well is the obvious step, but it is not enough. `setDefaults` refills a codes combo through `sld_LoadCombo`, which probably clears old entries on the way. A fixed combo is filled once, when it is built, so a kept "Q" would stay on offer for every later row. I therefore mark the added entry with its own item role, and a small helper, `dropKeptCode`, finds it by that mark and removes it. Comparing texts instead would be fragile, because a declared entry may be a bare code too. Rebuilding the fixed combo from `stated->entries` would also work, but it would discard and recreate every item just to get rid of one.

In `setDefaults` I select the first entry before I drop the kept one. In a combo with declared entries, the kept entry is then no longer current when it goes, so its removal does not move the selection a second time. In `load` the order is the other way round: the old kept code goes before the lookup. Otherwise a code kept for the previous row could match the new row's value, since the lookup compares only what stands before the first "-". The drop happens only for a non-empty value, because a blank code has to leave the combo as it is, including its selection.

The mark also solves the second problem. `fieldValue` passes the current text through `sfg_StripCode` with "-", which is right for "M-Monthly" but wrong for a bare code. A codes combo that keeps "A-1" reads back "A" today, so the row changes although nobody touched the field. When the current entry carries the mark, `fieldValue` now returns the whole text, "A-1". I trim it because `sfg_StripCode` trims as well, so a kept code padded with blanks still reads as it does now. With no selection, `currentData` gives an invalid value, `toBool()` is false, and the old path applies.

I limit the keeping to the two combo kinds that the form fills itself. A combo that a screen supplies through `Kind::Other` may have its own model and its own idea of what can be added, so it still loses its selection on an unknown code. The role is `Qt::UserRole + 100`, to stay clear of data that a loader may store under `Qt::UserRole` itself.

One consequence deserves attention. `DetailScreen` runs its checks on `fieldValue`, so a required fixed combo with an unknown code is refused as empty today and will pass `isFilled` afterwards. I think that is correct, because the row does hold a value and the user can see it. Whether any screen relies on the refusal to force a new choice still has to be checked.

A test should load "Q" into the fixed combo and expect "Q" from `value`, then call `setDefaults` and expect the first entry selected and the original item count. It should load two unknown codes in turn and find only the second among the entries, and load a blank after a kept code and see the selection unchanged. For both kinds, "A-1" should come back as "A-1", while "M" should still select "M-Monthly" and read as "M".

@@ -41,8 +41,8 @@
 void setFieldValue(QWidget& control, const QString& value) {
     if (auto* combo = qobject_cast<QComboBox*>(&control)) {
         if (!value.isEmpty()) {
-            // A code that no item matches gives -1, which clears the selection; for codes combos,
-            // keepCode then adds the code.
+            // A code that no item matches gives -1, which clears the selection; for the combos that
+            // the form fills itself, load then has keepCode add the code.
             combo->setCurrentIndex(sfg_FindComboIndex(value, *combo, true));
         }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control)) {
@@ -59,12 +59,25 @@
     }
 }
 
-// A code that its table has no more stays with the row: it stands among the entries, bare.
+// Marks the entry that keepCode added. Clear of Qt::UserRole, which other entries may use.
+constexpr int KeptCodeRole = Qt::UserRole + 100;
+
+// Takes away the code that was kept for an earlier row, if there is one.
+void dropKeptCode(QComboBox& combo) {
+    const int kept = combo.findData(true, KeptCodeRole);
+    if (kept >= 0) {
+        combo.removeItem(kept);
+    }
+}
+
+// A code that its table has no more, or that is none of the fixed entries, stays with the row: it
+// stands among the entries, bare.
 void keepCode(QComboBox& combo, const QString& code) {
     // Acts only when load left the combo with no selection, so a code already found among the
     // entries is not added twice.
     if (!code.isEmpty() && combo.currentIndex() < 0) {
         combo.addItem(code);
+        combo.setItemData(combo.count() - 1, true, KeptCodeRole);
         combo.setCurrentIndex(combo.count() - 1);
     }
 }
@@ -73,6 +86,10 @@
 
 QString fieldValue(const QWidget& control) {
     if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        if (combo->currentData(KeptCodeRole).toBool()) {
+            // A kept code has no description behind it, so a "-" in it is part of the code.
+            return combo->currentText().trimmed();
+        }
         return sfg_StripCode(combo->currentText(), u'-', u"Y"_s);
     }
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&control)) {
@@ -202,6 +219,8 @@
                 sld_LoadCombo(stated->entries[0], *combo, stated->entries[1]);
             }
             combo->setCurrentIndex(0);
+            // Fixed entries are never refilled, so a code kept for the last row is taken out here.
+            dropKeptCode(*combo);
         }
         if (stated->options.today) {
             // The server date is fetched once per call, for the first field that needs it, and
@@ -217,9 +236,16 @@
         // Controls with loads off, and columns the row lacks, keep what setDefaults gave them.
         if (stated->options.loads && row.HasField(stated->column())) {
             const auto value = row.FieldByName(stated->column()).AsString();
+            const bool keepsCode = stated->kind == Kind::Codes || stated->kind == Kind::Combo;
+            auto* combo = keepsCode ? qobject_cast<QComboBox*>(control) : nullptr;
+            if (combo != nullptr && !value.isEmpty()) {
+                // Before the lookup, which could otherwise find the code of the row before. A blank
+                // code leaves the combo as it is.
+                dropKeptCode(*combo);
+            }
             setFieldValue(*control, value);
-            if (stated->kind == Kind::Codes) {
-                keepCode(*qobject_cast<QComboBox*>(control), value);
+            if (combo != nullptr) {
+                keepCode(*combo, value);
             }
         }
     }
